The duel set-up tests leave gaps in what they promise. The case for right clicks passes even if no explanation ever appears, and it answers each popup only with a click beside the controls, so the rule that the answering click or key then counts as usual goes untested. Each case also starts with both sides played by persons, so a screen that forgot the player's choice between duels would pass. Please cover these, and also Alt+D and the semicolon, whose codes coincide with those of Space and F1. The program itself stays as it is.

The weakest spot is the "right clicks" case. It right-clicks the US box, the Iraq box and START, clicks at (10, 470) after each, and finally presses Space at 1300 ms. The expected result is that the program does not end and both sides remain persons. If a right click did nothing whatsoever, the clicks at (10, 470) would land beside every control, Space would start the duel, and the result would be exactly the same. So the word "explains" in the comment above the test is not backed by this case.

The same comment makes a second promise: the popup closes on the next click or key, "which then counts as usual". All three popups in the case are answered by a click on empty panel, and such a click counts for nothing either way. An implementation that swallowed the answer would go unnoticed. That matters to a player, who would have to press Space twice to start after reading an explanation.

For the second promise I add three entries to the existing table, since they are the same kind of thing: a schedule of input and an expected outcome. One answers the popup with Space, one with Escape, and one with a left click on the Iraq box followed by Space. The first must start the duel, the second must end the program, and the third must start with the US side still a person and the Iraqi side now the computer. In this last entry the right click is on the US box and the answering click on the Iraq box, so a flip caused by the right click cannot be confused with one caused by the answer.

Taking that third entry with its values: right click at 100 ms, left click on the Iraq box at 300 ms, Space at 500 ms. The expected triple is false, true, false. If the popup consumed the click, Iraq would stay true and the entry would fail. With the present entries, the same fault gives false, true, true for "right clicks", which is just what that entry expects. If Space or Escape were swallowed, the screen would keep waiting, and the fixture's virtual time limit of 120 seconds would stop the run and fail the test rather than hang it.

Whether an explanation is visible cannot be expressed in that table, because it needs looks at the screen between the inputs. I therefore give it a test of its own, which runs through the three controls. It takes the screen at 100 ms, right-clicks at 200 ms, looks again at 400 ms, clicks away at 500 ms, looks at 700 ms and presses Space at 800 ms. Click holds the button for 50 ms, so the release at 250 ms comes well before the second look, and START has had time to leave its pressed look. A difference at 400 ms then means the popup and not the button being held down.

I compare whole screens for inequality rather than looking for particular pixels, since neither the popup's place nor its wording is part of what this test should fix. For the closing I require that the screen at 700 ms differs from the one at 400 ms. I could demand that it equals the one at 100 ms, but an exact restore is the business of the toolkit's dialogs, whose fixture has PaintBackdrop for that very purpose. I use EXPECT_TRUE with the operators because a failing EXPECT_NE would try to print arrays of 640 × 480 bytes.

The other gap is the starting state. FreshRecord sets usHuman and iraqHuman to true, so every table entry opens the screen with both sides played by persons. PlayDuel, however, promises that the choice is kept from one duel to the next, which means that the set-up screen must open with whatever the record holds. A screen that ticked both boxes afresh each time would satisfy every entry in the table.

The new test for this goes through all four combinations of person and computer. It sets the record, visits the screen once to flip the US side, then visits again without a FreshRecord and only presses Space. Take computer against person: the first visit must leave usHuman true and iraqHuman true, and the second must leave them so. For person against computer the first visit gives false and false, and a second visit that reset the boxes would turn both back to true and fail. After each visit I check the record and the Ticked fields together, because a box out of step with the record would show the player a wrong choice.

Two more keys deserve an entry beside F2 and Alt+F4. ReadKey delivers an extended key as 0 followed by its scan code, and two of those numbers collide with characters. The letter D has scan code 32, which is also the character code of Space, and F1 has scan code 59, which is also the character code of the semicolon. Code that looked at the number without remembering the leading 0 would start the duel on Alt+D and open the help on a semicolon.

Both must end the program: the comment says so for any extended key but F1, and the declaration of RunDuelSetup says that any other key ends the program at once. F2 and Alt+F4, with scan codes 60 and 107, cannot reveal such a mix-up, since neither number means anything special to the screen as a character. I write Alt+D through kLetterScan instead of a bare 32, so that the entry says which key it is, and extend the comment to explain why these two keys were picked.

The point (10, 470) now serves more places than one case, so it gets the names kAwayX and kAwayY next to the other coordinates. The three existing clicks in "right clicks" use them with the same values, so that entry still does exactly what it did. I keep it because it remains the only entry that sends all three right clicks through a single visit.

Nothing outside the tests has to change. The new expectations rest on the stated behaviour of the set-up screen and of the keyboard, and the input times keep gaps of 200 ms or wider between one action and the next, like the existing entries for the boxes. The opening comment of the file lists what is covered, so it has to mention the choice being kept as well.

@@ -1,5 +1,5 @@
 // The duel's set-up screen: what starts the duel, what ends the program, the check boxes with
-// their explanations, the help, and a missing picture.
+// their explanations, the choice kept from visit to visit, the help, and a missing picture.
 #include "missions/duel_setup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
  public:
   static constexpr int kUsBoxX = 145, kIraqBoxX = 445, kBoxY = 385;
   static constexpr int kStartX = 300, kStartY = 390;
+  // Beside every control: a click here only closes a popup.
+  static constexpr int kAwayX = 10, kAwayY = 470;
 
   // Input at times counted from `base`.
   void KeyAt(std::uint64_t ms, kbd::Keystroke key) { Key(base + ms, key); }
@@ -30,7 +32,9 @@
 // Space or a left click on START starts; F1 shows the help and then the screen waits again;
 // a left click on a box flips its side, a right click explains it and flips nothing (the
 // popup closes on the next click or key, which then counts as usual). Escape, a letter and
-// any extended key but F1 end the program at once.
+// any extended key but F1 end the program at once. So do the two keys whose codes are easily
+// mixed up: Alt+D, whose scan code is the character code of Space, and the semicolon, whose
+// character code is the scan code of F1.
 TEST_F(DuelSetupTest, KeysAndClicksStartEndOrChoose) {
   const struct {
     const char* name;
@@ -44,6 +48,10 @@
       {"F2", [](DuelSetupTest& t) { t.KeyAt(100, kbd::ExtendedKey(kbd::kF2)); }, true, true, true},
       {"Alt+F4", [](DuelSetupTest& t) { t.KeyAt(100, kbd::ExtendedKey(kbd::kAltF4)); }, true, true,
        true},
+      {"Alt+D",
+       [](DuelSetupTest& t) { t.KeyAt(100, kbd::ExtendedKey(kbd::kLetterScan['D' - 'A'])); },
+       true, true, true},
+      {"semicolon", [](DuelSetupTest& t) { t.KeyAt(100, ';'); }, true, true, true},
       {"F1 then space",
        [](DuelSetupTest& t) {
          t.KeyAt(100, kF1Key);
@@ -62,14 +70,33 @@
       {"right clicks",
        [](DuelSetupTest& t) {
          t.ClickAt(100, kUsBoxX, kBoxY, 2);
-         t.ClickAt(300, 10, 470);
+         t.ClickAt(300, kAwayX, kAwayY);
          t.ClickAt(500, kIraqBoxX, kBoxY, 2);
-         t.ClickAt(700, 10, 470);
+         t.ClickAt(700, kAwayX, kAwayY);
          t.ClickAt(900, kStartX, kStartY, 2);
-         t.ClickAt(1100, 10, 470);
+         t.ClickAt(1100, kAwayX, kAwayY);
          t.KeyAt(1300, kbd::kSpace);
        },
        false, true, true},
+      {"explanation answered by space",
+       [](DuelSetupTest& t) {
+         t.ClickAt(100, kUsBoxX, kBoxY, 2);
+         t.KeyAt(300, kbd::kSpace);
+       },
+       false, true, true},
+      {"explanation answered by escape",
+       [](DuelSetupTest& t) {
+         t.ClickAt(100, kUsBoxX, kBoxY, 2);
+         t.KeyAt(300, kbd::kEsc);
+       },
+       true, true, true},
+      {"explanation answered by the other box",
+       [](DuelSetupTest& t) {
+         t.ClickAt(100, kUsBoxX, kBoxY, 2);
+         t.ClickAt(300, kIraqBoxX, kBoxY);
+         t.KeyAt(500, kbd::kSpace);
+       },
+       false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +112,59 @@
       EXPECT_FALSE(pointerShown);
     }
     while (kbd::KeyPressed()) kbd::ReadKey();
+  }
+}
+
+// A right click on a control puts an explanation on the screen, which stays until a click
+// answers it.
+TEST_F(DuelSetupTest, ARightClickShowsAnExplanationUntilItIsAnswered) {
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {{"US box", kUsBoxX, kBoxY},
+               {"Iraq box", kIraqBoxX, kBoxY},
+               {"start", kStartX, kStartY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRecord();
+    base = NowMs();
+    const auto waiting = ScreenAt(base + 100);
+    ClickAt(200, c.x, c.y, 2);
+    const auto explained = ScreenAt(base + 400);
+    ClickAt(500, kAwayX, kAwayY);
+    const auto closed = ScreenAt(base + 700);
+    KeyAt(800, kbd::kSpace);
+    EXPECT_FALSE(EndsTheProgram([] { RunDuelSetup(); }));
+
+    // Compared by hand: a failing EXPECT_NE would print both screens.
+    EXPECT_TRUE(*explained != *waiting) << "no explanation";
+    EXPECT_TRUE(*closed != *explained) << "the explanation stays after the click";
+  }
+}
+
+// The boxes open as the record has the two sides, person or computer, and the choice made on
+// one visit is still there on the next.
+TEST_F(DuelSetupTest, TheChoiceIsKeptFromVisitToVisit) {
+  for (const bool usHuman : {true, false}) {
+    for (const bool iraqHuman : {true, false}) {
+      SCOPED_TRACE(std::string(usHuman ? "person" : "computer") + " against " +
+                   (iraqHuman ? "person" : "computer"));
+      FreshRecord();
+      game.usHuman = usHuman;
+      game.iraqHuman = iraqHuman;
+      // The first visit flips the US side, the second only starts.
+      for (const bool flips : {true, false}) {
+        SCOPED_TRACE(flips ? "first visit" : "second visit");
+        base = NowMs();
+        if (flips) ClickAt(100, kUsBoxX, kBoxY);
+        KeyAt(300, kbd::kSpace);
+        EXPECT_FALSE(EndsTheProgram([] { RunDuelSetup(); }));
+        EXPECT_EQ(game.usHuman, !usHuman);
+        EXPECT_EQ(game.iraqHuman, iraqHuman);
+        EXPECT_EQ(game.usHumanBox.Ticked, !usHuman);
+        EXPECT_EQ(game.iraqHumanBox.Ticked, iraqHuman);
+      }
+    }
   }
 }
 
